The fixture helpers `pushInvitation` and `receivedWith` spell out the same lookup more than once: the notification query and the fragment search, first to wait and then to fetch. Each helper should state its lookup once, so the two steps cannot drift apart, with unchanged results for the tests.

`receivedWith` waits through `received` with a predicate that checks `s.contains(fragment)`. It then calls `server.stanzas()` again and repeats the same check in its own loop to find the stanza that ended the wait. The trailing `return std::nullopt` covers a search that fails right after the same search has succeeded, which should not happen. `pushInvitation` has a similar problem: it writes `notes_->named(GroupManager::kNewInvationNotification)` three times, for the count before the push, for the wait condition and for the final read. If one of these copies were changed alone, a helper would wait for one thing and return another.

In `receivedWith` I let the predicate keep the stanza it accepts and return that. `received` goes through the stanzas in order and stops at the first match, so the result is still the first such stanza, as the comment promises. The bool from `received` becomes redundant, because an empty `found` already means that nothing arrived in time. I discard it explicitly with a `(void)` cast.

In `pushInvitation` I name the query with a local lambda, `notices`, and call it at all three points. Keeping the vector from inside the wait condition would save a query, but `settled` drains the global queue once more after the condition holds. A notice posted during that drain would then be missed, whereas the present code reads `back()` after it. Querying afresh keeps that order.

Suppose a server has received a ping and then a stanza with `<reject/>`, and the fragment is `<reject/>`. At present the predicate rejects the ping and accepts the second stanza, and then the loop tests both again and returns the second. With the new lines the second stanza is stored when it is accepted and returned directly. If no stanza matches, both forms return `std::nullopt`. For invitations, with `before` equal to 1, both forms wait for a second notice and return the last one, or `nullptr` on a timeout. The existing tests that use these helpers exercise the successful paths, so I see no need for a new case.

@@ -38,12 +38,13 @@
     // Pushes an invitation to `group` and answers the notice the manager stored for it.
     std::shared_ptr<CEIMKVGroupNotificationMsg> pushInvitation(const ImGroup& group, const std::string& mid)
     {
-        const std::size_t before = notes_->named(GroupManager::kNewInvationNotification).size();
+        const auto notices = [&] { return notes_->named(GroupManager::kNewInvationNotification); };
+        const std::size_t before = notices().size();
         EXPECT_TRUE(script_->push("gs_user_invite_request", mid,
                                   GroupImScript::invitation(group, "About " + group.name, "", "Owner", "owner@company1",
                                                             3, 50, "Bob", kInviter)));
-        if (!settled([&] { return notes_->named(GroupManager::kNewInvationNotification).size() > before; })) return nullptr;
-        return notes_->named(GroupManager::kNewInvationNotification)
+        if (!settled([&] { return notices().size() > before; })) return nullptr;
+        return notices()
             .back()
             .userInfo.dictionary()[GroupManager::kGroupNotificatioMsgKey]
             .objectAs<CEIMKVGroupNotificationMsg>();
@@ -69,11 +70,13 @@
     // stanza holding `fragment`; answers the first such stanza.
     static std::optional<GroupStanza> receivedWith(const kvtest::GroupServer& server, const std::string& fragment)
     {
-        if (!received(server, [&](const GroupStanza& s) { return s.contains(fragment); })) return std::nullopt;
-        for (const auto& s : server.stanzas()) {
-            if (s.contains(fragment)) return s;
-        }
-        return std::nullopt;
+        std::optional<GroupStanza> found;
+        (void)received(server, [&](const GroupStanza& s) {
+            if (!s.contains(fragment)) return false;
+            found = s;
+            return true;
+        });
+        return found;
     }
     // A group message of the user, as the screens build it before sending.
     static std::shared_ptr<CEIMKVGroupMsg> outgoing(const std::string& gid, int face, const std::string& text)
